The services that the TERMOLAV module calls live for the whole process, so they have to work again when a second compilation follows the first. The tests barely check this. The holder made after the last release is only asked for its design, and the channel-free floorplanner run, the reconfiguration operation, the merge log and the connectivity check are not repeated after an earlier use has ended. Please cover a following compilation for these five services, so that state left over from the first one is caught. Keep all existing checks and leave production code alone.

The floorplanner holder and the reconfiguration operation are process-wide objects. Each is reached through static functions, and each ends when the module gives it back. The typical fault of such an object is state that survives its end: a count that does not restart, a pointer that still refers to a deleted object, or an answer that depends on an earlier design. Such a fault shows only in a second use, and the present tests mostly stop after the first.

The holder test comes closest. Once the singleton is null again, it calls `HSSI_ERROR_MESSAGE::get` with `other` and compares `get_fplan()->design()` with `&other`. That proves a new model is built from the new arguments, but it says nothing about the count. If the new holder started at 2, the present line would still pass, and a module that releases once would leave the holder alive into the next compilation.

I keep the new holder in a variable and ask it the questions the first holder already answers. `device()` must be `&m_device`, `m_active` must be 1 and `get_count()` must be 1. One `release()` must then bring `get_singleton()` back to null. The design check stays as it is. The explicit release also ends the holder while `other`, a local of the test, is still alive, which is a cleaner order than leaving it to the fixture.

The test for a design without channels runs the whole sequence on `m_design` alone. It creates the macrocells, runs the checks and the optional constraints, sorts two candidates, and calls the step for a failed placement. For the candidates `{b, a}` it expects `{b, a}` back. It also expects no macrocell, no region on the cell and an empty message log. The holder it takes is still held when the body ends, so no second holder is tried.

I want exactly the same expectations for a second design, and copying the block would let the two halves drift apart. I therefore move the sequence into a fixture method that takes the design and the two locations. It makes the cell, takes a holder, runs the steps with all the present checks, releases the holder and expects the singleton to be null. A loop over two designs inside the test would also work, but a named method reads as one compilation and keeps the test body short.

The method also checks that the holder's model belongs to the design it was given. Without that, a second round that silently reused the first model would pass, because both designs are equally empty of channels. With `m_design` the model's design must be `&m_design`; with the second design it must be that design's address. This is what makes the repetition meaningful.

The two locations are made once and passed in, because the device belongs to the fixture and outlasts both designs. I do not want to create "A" and "B" a second time on the same device, since whether names may repeat there is a separate question. The cell takes its type from `a->type()`, which is the `HSSI_RX_CHANNEL_CLUSTER` symbol that the test gives both locations, so the sample cell and the candidates still match. A failure inside a shared method points at the same line for both rounds, so each call gets a `SCOPED_TRACE` that says which compilation it belongs to.

The reconfiguration operation test ends with the internal error from destroying an operation that does not exist. I continue from there, because that is also the harder starting point: `create()` must work after a refused `destroy()`. The new operation must answer null for atom 0 and true from `work()`, just as the first does without a build. It must then be destroyed to null. I do not compare its address with the old one, because an allocator may hand out the same address again.

I considered checking the "Had NO work to do!" text for the second operation as well. The capture is already on from the first operation, and whether switching it on again empties the captured text would have to be checked first. If it does not, a search would find the first operation's text and prove nothing. The return value is a check that I can state without that doubt, so I leave the text to the present check.

The merge log test has the rule that the merged cell and its atom are needed only while an operation exists. Today the permissive case runs only before the test creates any operation. I add the same calls after an operation has been created and destroyed: `update_merged_cell(nullptr, nullptr)` must again be accepted. If the log still saw the ended operation, the call would probably raise the internal error about the merged cell, and the test would fail. The present part then creates another operation and shows that the requirement comes back.

I place that case before the strict part rather than after it. The strict part keeps its `log` in the scope of the test, so destroying the operation at the end would happen under a live log. Whether a log keeps a pointer to the operation is something I would have to check, and the test does not need to depend on it. A block of its own, with a log made after the operation has ended, avoids the question.

The connectivity check is the simplest: a second object made with three null arguments must pass like the first. I construct a new one instead of calling `run()` twice, since a new compilation would probably make its own check. The opening comment should also mention the following compilation, because it describes what these tests cover. No production behaviour changes, and the present expectations remain, some of them now applied twice.

@@ -1,6 +1,7 @@
 // The services of the checks, the floorplanner holder and the reconfiguration operation that the
 // TERMOLAV module calls: process-wide lifetimes, reference counting, preconditions and the
-// answers of the parts whose analysis is not built yet.
+// answers of the parts whose analysis is not built yet, in a first compilation and in one that
+// follows it in the same process.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,29 @@
     msg_debug_disable_all();
     HssiFrameworkTest::TearDown();
   }
+  // One compilation of a design without transceiver channels: takes a holder of its own, runs the
+  // floorplanner's steps, checks that they change nothing and gives the holder back.
+  void compile_without_channels(FPP_DESIGN& design, FPP_LOCATION* a, FPP_LOCATION* b) {
+    FPP_CELL* cell = design.create_cell(a->type(), "rx0");
+    HSSI_ERROR_MESSAGE* holder = HSSI_ERROR_MESSAGE::get(nullptr, &design, &m_device);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->get_fplan()->design(), &design);
+    holder->create_channel_group_macrocells();
+    EXPECT_TRUE(holder->pre_placement_checks());
+    EXPECT_TRUE(holder->add_optional_constraints());
+    holder->set_sort_sample_cell(cell);
+    EXPECT_EQ(holder->get_sort_sample_cell(), cell);
+    std::vector<FPP_LOCATION*> candidates{b, a};
+    holder->sort_locations(candidates);
+    EXPECT_EQ(candidates, (std::vector<FPP_LOCATION*>{b, a}));
+    holder->failed_placement_postop();
+    EXPECT_TRUE(design.get_macrocells().empty());
+    EXPECT_EQ(cell->region(), nullptr);
+    EXPECT_TRUE(msg_log().empty());
+    HSSI_ERROR_MESSAGE::release();
+    EXPECT_EQ(HSSI_ERROR_MESSAGE::get_singleton(), nullptr);
+  }
+
   FPP_DEVICE m_device;
   FPP_DESIGN m_design;
 };
@@ -49,29 +73,31 @@
   HSSI_ERROR_MESSAGE::release();
   EXPECT_EQ(HSSI_ERROR_MESSAGE::get_singleton(), nullptr);
   // A new compilation makes a new holder.
-  EXPECT_EQ(HSSI_ERROR_MESSAGE::get(nullptr, &other, &m_device)->get_fplan()->design(), &other);
+  HSSI_ERROR_MESSAGE* next = HSSI_ERROR_MESSAGE::get(nullptr, &other, &m_device);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->get_fplan()->design(), &other);
+  EXPECT_EQ(next->get_fplan()->device(), &m_device);
+  // Its count starts again at one, so that one release ends it.
+  EXPECT_EQ(next->m_active, 1);
+  EXPECT_EQ(next->get_count(), 1);
+  HSSI_ERROR_MESSAGE::release();
+  EXPECT_EQ(HSSI_ERROR_MESSAGE::get_singleton(), nullptr);
 }
 
 // A design without transceiver channels: the checks pass, no constraint, macrocell or message is
 // added, and candidate locations keep the placer's order.
 TEST_F(HssiNeighbourServicesTest, FloorplannerOfNoChannelsChangesNothing) {
   const FPP_SYMBOL type = FPP_SYMBOL::use("HSSI_RX_CHANNEL_CLUSTER");
-  FPP_CELL* cell = m_design.create_cell(type, "rx0");
   FPP_LOCATION* a = FPP_LOCATION::create(&m_device, "A", type);
   FPP_LOCATION* b = FPP_LOCATION::create(&m_device, "B", type);
-  HSSI_ERROR_MESSAGE* holder = HSSI_ERROR_MESSAGE::get(nullptr, &m_design, &m_device);
-  holder->create_channel_group_macrocells();
-  EXPECT_TRUE(holder->pre_placement_checks());
-  EXPECT_TRUE(holder->add_optional_constraints());
-  holder->set_sort_sample_cell(cell);
-  EXPECT_EQ(holder->get_sort_sample_cell(), cell);
-  std::vector<FPP_LOCATION*> candidates{b, a};
-  holder->sort_locations(candidates);
-  EXPECT_EQ(candidates, (std::vector<FPP_LOCATION*>{b, a}));
-  holder->failed_placement_postop();
-  EXPECT_TRUE(m_design.get_macrocells().empty());
-  EXPECT_EQ(cell->region(), nullptr);
-  EXPECT_TRUE(msg_log().empty());
+  {
+    SCOPED_TRACE("first compilation");
+    compile_without_channels(m_design, a, b);
+  }
+  // The next compilation brings its own design and gets the same answers.
+  FPP_DESIGN next;
+  SCOPED_TRACE("next compilation");
+  compile_without_channels(next, a, b);
 }
 
 TEST_F(HssiNeighbourServicesTest, ReconfigurationOperationLifetime) {
@@ -90,11 +116,27 @@
   HSSI_RECONFIG_OP::destroy();
   EXPECT_EQ(HSSI_RECONFIG_OP::get_op(), nullptr);
   EXPECT_EQ(expect_internal_error([] { HSSI_RECONFIG_OP::destroy(); }).text(), "HSSI_RECONFIG_OP::s_reconfig_op != 0");
+  // The next compilation makes a new operation, which has no work either.
+  HSSI_RECONFIG_OP::create();
+  op = HSSI_RECONFIG_OP::get_op();
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->find_controller_group_of_fxmm_atom(0), nullptr);
+  EXPECT_TRUE(op->work());
+  HSSI_RECONFIG_OP::destroy();
+  EXPECT_EQ(HSSI_RECONFIG_OP::get_op(), nullptr);
 }
 
 // The merge log needs the merged cell and its atom only when an operation listens.
 TEST_F(HssiNeighbourServicesTest, MergeLogNeedsTheMergedAtomWithAnOperation) {
   FPP_CELL* no_atom = m_design.create_cell(FPP_SYMBOL::use("FXMM"), "fxmm");
+  {
+    HSSI_RECONFIG_MERGE_LOG log;
+    log.update_cells_to_merge(nullptr, {no_atom});
+    log.update_merged_cell(nullptr, nullptr);
+  }
+  // An operation that ended with an earlier compilation no longer listens.
+  HSSI_RECONFIG_OP::create();
+  HSSI_RECONFIG_OP::destroy();
   {
     HSSI_RECONFIG_MERGE_LOG log;
     log.update_cells_to_merge(nullptr, {no_atom});
@@ -110,4 +152,6 @@
 
 TEST_F(HssiNeighbourServicesTest, ConnectivityCheckWithoutNetlistPasses) {
   EXPECT_TRUE(HSSI_CONNECTIVITY_CHECK_TV(nullptr, nullptr, nullptr).run());
+  // So does the check of the next compilation.
+  EXPECT_TRUE(HSSI_CONNECTIVITY_CHECK_TV(nullptr, nullptr, nullptr).run());
 }
